The grid error test covers only a product description that UTF8 cannot decode. It expects one error box and an empty products grid. The opposite case is missing: with the same UTF8 code page, a description stored as valid UTF8 bytes in the column without a charset should show in the grid with its accents intact and no box. Without that case, a program that rejected every accented text under UTF8 would still pass here. Please cover it, driving the window the same way as the existing test, and keep that test's checks.

The existing test builds a MainWindow with the code page set to UTF8, connects through Button1, switches to TabSheet1 and grabs DBGrid1 twice. It then expects exactly one box, and a model with zero rows and zero columns. The comment above it gives the rule: text stored without a charset is read with the configured code page, and Windows-1252 bytes cannot be decoded when that code page is UTF8.

Those checks describe only the failing half of the rule. Suppose the decoder refused any byte above 0x7F whenever UTF8 is configured. The Windows-1252 description would still fail, one box would still appear and the grid would still be empty, so the test would pass. An operator whose database really holds UTF8 text would meanwhile see an empty products grid. What is needed is a case in which the same path succeeds on accented text.

The most useful counterpart keeps the code page and changes the stored bytes. Switching to another code page and reusing the same bytes would exercise a different decoder, and would say nothing about whether UTF8 text gets through. Plain ASCII text would be too weak as well, because it passes even through the overly strict decoder I have just described. The description therefore has to contain multi-byte sequences.

Getting those bytes into the database takes some care, because testenv::sourceExec converts its script to Windows-1252 before sending it. If I wrote 'Açúcar' there, the column would receive E7 for ç and FA for ú, which is not valid UTF8. If I write 'AÃ§Ãºcar' instead, each of the four odd characters becomes one byte, and the column receives C3 A7 C3 BA between the ASCII letters. Read as UTF8, those bytes are exactly "Açúcar". The literal looks like a mistake, so it needs a comment explaining it.

The source database must hold no other text that could fail. The fixture's products may well contain Windows-1252 descriptions, and one of them would raise the error box for a reason unrelated to this case. I therefore empty the product table before inserting the single row, and empty the suppliers' table too, since connecting opens its grid as well. I expect no foreign key to block the product delete, but that depends on the fixture and still has to be checked. A single row also gives an exact row count to assert.

Both tests need the same steps on the window: show it, fill in edtDataBase and edtServer, click Button1, select the tab, process events, and paint. I prefer to move that sequence into one helper in the anonymous namespace rather than copy it, because the comparison only means something if both cases drive the window identically. The helper returns the grid, so the assertions can use it directly. The second grab stays in the undecodable case alone, since that is where painting again could wrongly produce a second box. The order of the steps there remains as it is today.

For the assertions, I first check that no box was shown at all, not merely that no error box was, because any warning here would be unexpected too. Then I require one row, stopping the test if it is absent, because reading a cell of an emptied model would add only noise. The column comes from the products query, qryProd, whose findColumn ignores case and returns -1 for an absent name. The grid model has one column per result column, so the same number serves as the model's column. I compare the cell as a std::string, so a failure prints readable text.

With the stored bytes 41 E7 FA 63 61 72, the undecodable case gives one box, zero rows and zero columns, and those expectations hold both before and after this work. With 41 C3 A7 C3 BA 63 61 72, nothing is checked today. The new case expects zero boxes, one row, and "Açúcar" in the descricao cell. A program that read the second sequence as Windows-1252 would show "AÃ§Ãºcar" and fail the last comparison, so the case also guards against the configured code page being ignored.

The new case uses its own database names, so the two tests share no data. It also resets the recorded boxes at its start and end, as the existing test does at its end. The program's behaviour does not change; only the test coverage grows.

@@ -33,6 +33,21 @@
     QByteArray old_;
 };
 
+// Connects the window to `source` by its button, shows the products' tab and paints its grid.
+DbGrid* paintProducts(MainWindow& form, const QString& source) {
+    form.show();
+    form.part<QLineEdit>("edtDataBase")->setText(source);
+    form.part<QLineEdit>("edtServer")->setText(QStringLiteral("localhost"));
+
+    QTest::mouseClick(form.part<QPushButton>("Button1"), Qt::LeftButton);
+    form.part<QTabWidget>("PageControl1")->setCurrentWidget(form.part<QWidget>("TabSheet1"));
+    QCoreApplication::processEvents();
+    auto* grid = form.part<DbGrid>("DBGrid1");
+    grid->grab();  // paints every visible cell
+    QCoreApplication::processEvents();
+    return grid;
+}
+
 }  // namespace
 
 // Text stored without a charset is read with the configured code page. With UTF8 configured, a
@@ -52,16 +67,8 @@
 
     ScopedEnv codepage("ZELVAN_CODEPAGE", "UTF8");
     MainWindow form(testenv::zelvan(source), testenv::mirova(destination));
-    form.show();
-    form.part<QLineEdit>("edtDataBase")->setText(source);
-    form.part<QLineEdit>("edtServer")->setText(QStringLiteral("localhost"));
-
-    QTest::mouseClick(form.part<QPushButton>("Button1"), Qt::LeftButton);
-    form.part<QTabWidget>("PageControl1")->setCurrentWidget(form.part<QWidget>("TabSheet1"));
-    QCoreApplication::processEvents();
-    form.part<DbGrid>("DBGrid1")->grab();  // paints every visible cell
-    QCoreApplication::processEvents();
-    form.part<DbGrid>("DBGrid1")->grab();
+    DbGrid* grid = paintProducts(form, source);
+    grid->grab();  // painting again shows no second box
     QCoreApplication::processEvents();
 
     QStringList errors;
@@ -71,9 +78,35 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("que não são UTF8 válido")))
         << errors[0].toStdString();
     EXPECT_EQ(ui::MsgBox::shown().size(), 1);
-    EXPECT_EQ(form.part<DbGrid>("DBGrid1")->model()->rowCount(), 0);
-    EXPECT_EQ(form.part<DbGrid>("DBGrid1")->model()->columnCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 0);
     EXPECT_TRUE(form.connection("Zelvan").connected());
     EXPECT_FALSE(form.busy());
     ui::MsgBox::reset();
 }
+
+// With the same code page, a description whose bytes are UTF8 is shown as written, without a box.
+TEST(GridError, AUtf8TextShowsInTheGridWithoutABox) {
+    ui::MsgBox::setTestMode(true);
+    ui::MsgBox::reset();
+    const QString source = testenv::freshSourceDatabase(QStringLiteral("gridutf8"));
+    const QString destination = testenv::freshDestinationDatabase(QStringLiteral("gridutf8"));
+    // The script is sent as Windows-1252: these characters become the bytes C3 A7 C3 BA, which
+    // are "çú" in UTF8. The fixture's own rows may hold Windows-1252 text, so they go first.
+    testenv::sourceExec(source,
+                        "delete from produtoS;\n"
+                        "insert into produtoS (codigo, descricao) values ('9001', 'AÃ§Ãºcar');\n"
+                        "delete from fornecedores;");
+
+    ScopedEnv codepage("ZELVAN_CODEPAGE", "UTF8");
+    MainWindow form(testenv::zelvan(source), testenv::mirova(destination));
+    DbGrid* grid = paintProducts(form, source);
+
+    EXPECT_EQ(ui::MsgBox::shown().size(), 0);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const int column =
+        form.query(QStringLiteral("qryProd")).findColumn(QStringLiteral("descricao"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(grid->model()->index(0, column).data().toString().toStdString(), "Açúcar");
+    ui::MsgBox::reset();
+}
